In the directory lists, a number can only be dialled by first opening the entry for correction, although most calls change nothing. Right-clicking an entry in a list should offer to dial any of its filled-in telephone numbers, so a call doesn't require the correction panel.

The only action wired to a grid row today is `rowDoubleClicked`, which runs `Correct()`. That loads the entry for editing, and the dial pictures sit beside the number boxes in the entry panel. Someone who only wants to call therefore goes through an edit they do not need. A right click on a row gives no choice at all, so that gesture is free to carry the dialling.

I prefer a context menu to a sixth command button. An entry has up to three numbers, so a single button would still have to ask which one to call, whereas a menu can list the numbers themselves. The existing `Dial` takes a `QLineEdit`, which a row does not have, so I call `DialNumber` directly with the cell's text. It already cleans the number and reports a call that cannot be placed, so the list behaves like the panel there. `DialNumber` takes its string by reference, so it gets a local copy and the grid's text is left alone.

The row comes from `indexAt` at the requested position, which for a scroll area is in viewport coordinates, so the menu is also placed through `viewport()->mapToGlobal`. If the click lands below the last row, or there is no telephony service, no menu appears. Blank numbers are skipped, and a row with no number opens no menu, so "Numéro omis" cannot arise from here. While the entry panel is open, `OverlayPanel` disables the widget it covers, so the grids should not offer the menu then. Opening the menu from the keyboard depends on the position Qt supplies, probably the current cell, which still has to be checked.

Take a row whose columns 2 to 4 hold "01.23.45", an empty text and "0612". A right click gives nothing today. With the menu it offers "Composer 01.23.45" and "Composer 0612", and choosing the first dials 012345 after cleaning. A test should pin down those two items, the number handed to the telephony service, and that dismissing the menu places no call.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -147,6 +148,25 @@
     // A double click corrects the current entry, as the Corriger button does, so both paths go
     // through the same checks.
     connect(grid, &RecordGrid::rowDoubleClicked, this, [this] { Correct(); });
+    // A right click offers to dial the numbers of the row under the pointer, without opening the
+    // entry; no menu appears when there is no number or no telephony service.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &RecordGrid::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        const QModelIndex index = grid->indexAt(at);
+        if (!index.isValid() || !session_.platform || !session_.platform->telephony) return;
+        QMenu menu(grid);
+        // Columns 2 to 4 hold the three numbers.
+        for (int column = 2; column <= 4; ++column) {
+            const QString number = grid->CellText(index.row(), column);
+            if (!number.trimmed().isEmpty())
+                menu.addAction(QStringLiteral("Composer ") + number)->setData(number);
+        }
+        if (menu.isEmpty()) return;
+        const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+        if (!chosen) return;
+        QString number = chosen->data().toString();
+        DialNumber(number, *session_.platform->telephony, *session_.messages);
+    });
     grids_[k] = grid;
 
     // The keys act on the tab in front, while its commands can be clicked.
